The signal test for the real program spells out the same facts several times. Its situation names are typed once for the data rows and again where the body branches on them, so a slip in one place silently sends a row down the error-box branch. The Tarvolin.ini text is assembled in three variants, the direct Firebird connection is configured twice, and the wait on the server's attachment count is written twice. Please state each of these in one place, so that the test body reads as a sequence of steps. Row names, file contents, time limits and checks must stay as they are.

The body of signalEndsTheProgram does two jobs at once. It prepares one of three situations on disk, and possibly on a server, and then it checks how the program ends. The preparation carries most of the detail, and much of that detail is repeated with small variations, so a reader has to compare similar lines to find what really differs between the situations.

The most fragile repetition is the situation names. The data function builds rows from three literals, and the body compares the fetched string with two of them, "connected to Firebird" and "connected to a Paradox folder". Nothing ties the two sets together. The last branch is a plain else, so any string that matches neither comparison is treated as the error box at start.

Suppose the Paradox literal in the data function loses a letter and becomes "connected to a Paradox foldr". Under the present lines the comparison fails, the else branch writes a path ending in nenhuma, and the row still runs and could well pass, although it never opens a Paradox folder. With the names held in comFirebird, comParadox and caixaDeErro, a misspelt text only changes the row's label, because both places use the same constant, and a misspelt identifier does not compile.

I considered an enum as the data column instead. It would express the choice well, but the rows would then need a separate mapping to their printed names, and the column's type would have to change. The existing QString column already carries the readable text, so three character constants remove the risk with less machinery. The row names keep their wording, because the constants hold exactly the present texts.

The second repetition is Tarvolin.ini. Each branch fills a tarvolin byte array with the section BDados, a Tipo line and a Caminho line, and a later call writes it out. Only the type and the path vary. A small function, escreverTarvolin, takes those two values and writes the file, so the section name, the key names and the carriage returns appear once.

For a Paradox row whose temporary folder is /tmp/x, the present lines produce "[BDados]\r\nTipo=Standard\r\nCaminho=/tmp/x/dados\r\n". The new call passes "Standard" and the encoded path of dados, and yields the same bytes. For the error box the path is /tmp/x/nenhuma and the rest is identical. In that branch I also want a short comment saying that the folder does not exist, since this is the whole point of the case and the present code leaves it to the reader to infer.

The third repetition is the test's own connection to the Firebird database. Both anexosDoProcesso and the setup select the INTRBASE driver and then assign the database's parameters. I know that engine::Connection holds its session in a std::unique_ptr and declares a destructor, so it can be neither copied nor moved out of a function as a named local. For that reason configurarDireto fills in a connection that the caller owns, which also leaves its lifetime where it is easy to see.

The Firebird preparation then becomes one function, prepararFirebird. It creates the database, fills it through the direct connection, writes the two configuration files and Tarvolin.ini, and hands the database back. The try block stays in the test body, because QFAIL returns from the function it is written in and only makes sense there. An engine::Error from creating or filling the database still reaches that handler and fails the row with the same message.

Moving this code slightly changes when the direct connection is destroyed. Today it ends with the try block, before the configuration files are written. In the new function it ends when the function returns, after those files exist. That is still before the program is started, and its attachment belongs to the test's own process, so it cannot enter the count for the program's pid. If filling the tables throws, the connection is destroyed before the database object, since locals go in reverse order, and the database is then dropped.

The last repetition is the polling. Before the signal, the test asks the server every 50 ms until it lists one attachment, for up to 20000 ms, and stops early if the program is no longer running. After the program has ended, it polls at the same interval for zero attachments, for up to 5000 ms. Each loop is followed by a fresh query inside QCOMPARE. The expected count, the limit and the extra condition on the process are the only differences.

The condition on the process needs some care, because the two waits happen in different states. A test for QProcess::Running inside the shared loop would end the second wait at once, as the program has finished by then. I prefer to have esperarAnexos remember the program's state on entry and go on only while it stays the same. In the first wait this means running, and in the second it means not running, which cannot change because nothing restarts the process. A predicate argument would also work, but it would add a parameter that one of the two callers has no use for.

The pid stays a separate argument instead of being read from the QProcess inside the helper. After the process has finished, processId() no longer returns the old number, so the second wait would ask about the wrong process. The test already saves pid right after the start for this reason, and both calls keep using that saved value.

I keep the query after the loop rather than returning the count that ended it. If the server first reports 0 attachments and then 1, the loop stops on the 1 and the comparison still judges a new answer, exactly as now. If the limit runs out while the count is 0, the final query gives one more chance and otherwise returns 0, and QCOMPARE fails against 1. Returning the last count would save one query, but it would make the check slightly weaker, which a restructuring should not do. The one visible difference is that a failure message quotes the call to esperarAnexos instead of the call to anexosDoProcesso.

No new case is needed, since the three signals crossed with the three situations already exercise every helper. What should be confirmed is that the same nine rows appear under the same names, and that the Firebird rows are run against a configured test server at least once. Without a server those rows skip, and then neither prepararFirebird nor esperarAnexos is executed at all.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What the program is doing when the signal comes: the column "situacao" and the end of each
+// row's name.
+constexpr char comFirebird[] = "connected to Firebird";
+constexpr char comParadox[] = "connected to a Paradox folder";
+constexpr char caixaDeErro[] = "error box at start";
+
 void escreverArquivo(const QString &caminho, const QByteArray &conteudo)
 {
     QFile arquivo(caminho);
@@ -33,17 +39,61 @@
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The Tarvolin.ini in the program's working folder, which names the store it opens.
+void escreverTarvolin(const QDir &pasta, const QByteArray &tipo, const QByteArray &caminho)
+{
+    escreverArquivo(pasta.filePath(QStringLiteral("Tarvolin.ini")),
+        "[BDados]\r\nTipo=" + tipo + "\r\nCaminho=" + caminho + "\r\n");
+}
+
+// Points the test's own connection, still closed, at the database.
+void configurarDireto(engine::Connection &direto, const testsupport::FirebirdDatabase &banco)
+{
+    direto.setDriverName(QStringLiteral("INTRBASE"));
+    direto.editParams() = banco.params();
+}
+
 // The attachments of the process `pid` on the database, as the server's monitoring tables
 // list them.
 int anexosDoProcesso(const testsupport::FirebirdDatabase &banco, qint64 pid)
 {
     engine::Connection direto;
-    direto.setDriverName(QStringLiteral("INTRBASE"));
-    direto.editParams() = banco.params();
+    configurarDireto(direto, banco);
     const auto cursor = direto.session().execute(
         QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = :Pid"),
         { engine::BoundParam { QStringLiteral("Pid"), pid } });
     return cursor->next() ? cursor->value(0).toInt() : -1;
+}
+
+// Waits, for `prazoMs` at most, until the server lists `quantos` attachments of the process
+// `pid`; gives up early when the state of `programa` changes. Returns the count after the wait.
+int esperarAnexos(const testsupport::FirebirdDatabase &banco, const QProcess &programa, qint64 pid,
+    int quantos, int prazoMs)
+{
+    const QProcess::ProcessState estado = programa.state();
+    const QDeadlineTimer prazo(prazoMs);
+    while (anexosDoProcesso(banco, pid) != quantos && !prazo.hasExpired()
+        && programa.state() == estado)
+        QThread::msleep(50);
+    return anexosDoProcesso(banco, pid);
+}
+
+// Makes a filled database on the server, and in `pasta` the files that lead the program to it.
+// Throws engine::Error when the server refuses.
+std::unique_ptr<testsupport::FirebirdDatabase> prepararFirebird(
+    const testsupport::FirebirdServer &servidor, const QDir &pasta)
+{
+    auto banco = std::make_unique<testsupport::FirebirdDatabase>(
+        servidor, QStringLiteral("sinais"), QStringLiteral("WIN1252"));
+    engine::Connection direto;
+    configurarDireto(direto, *banco);
+    teste::escreverFirebird(direto, teste::bancoConferido());
+    escreverArquivo(pasta.filePath(QStringLiteral("config/zerar-estoque/aliases.ini")),
+        "[Dravik]\nDRIVER=INTRBASE\n");
+    escreverArquivo(pasta.filePath(QStringLiteral("config/zerar-estoque/zerar-estoque.ini")),
+        "[Interbase]\nSenha=" + servidor.password.toUtf8() + "\n");
+    escreverTarvolin(pasta, "Interbase", banco->attachName().toUtf8());
+    return banco;
 }
 
 } // namespace
@@ -73,8 +123,7 @@
     const QList<QPair<int, const char *>> sinais
         = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
     for (const auto &[sinal, nome] : sinais) {
-        for (const char *situacao :
-            { "connected to Firebird", "connected to a Paradox folder", "error box at start" })
+        for (const char *situacao : { comFirebird, comParadox, caixaDeErro })
             QTest::addRow("%s, %s", nome, situacao) << sinal << QString::fromLatin1(situacao);
     }
 }
@@ -83,7 +132,7 @@
 {
     QFETCH(int, sinal);
     QFETCH(QString, situacao);
-    const bool firebird = situacao == QLatin1String("connected to Firebird");
+    const bool firebird = situacao == QLatin1String(comFirebird);
     if (firebird && !m_semServidor.isEmpty())
         QSKIP(qPrintable(m_semServidor));
 
@@ -93,32 +142,21 @@
     QVERIFY(pasta.mkpath(QStringLiteral("config/zerar-estoque")));
     QVERIFY(pasta.mkpath(QStringLiteral("dados")));
     std::unique_ptr<testsupport::FirebirdDatabase> banco;
-    QByteArray tarvolin;
     if (firebird) {
         try {
-            banco = std::make_unique<testsupport::FirebirdDatabase>(
-                m_servidor, QStringLiteral("sinais"), QStringLiteral("WIN1252"));
-            engine::Connection direto;
-            direto.setDriverName(QStringLiteral("INTRBASE"));
-            direto.editParams() = banco->params();
-            teste::escreverFirebird(direto, teste::bancoConferido());
+            banco = prepararFirebird(m_servidor, pasta);
         } catch (const engine::Error &erro) {
             QFAIL(qPrintable(erro.message()));
         }
-        escreverArquivo(pasta.filePath(QStringLiteral("config/zerar-estoque/aliases.ini")),
-            "[Dravik]\nDRIVER=INTRBASE\n");
-        escreverArquivo(pasta.filePath(QStringLiteral("config/zerar-estoque/zerar-estoque.ini")),
-            "[Interbase]\nSenha=" + m_servidor.password.toUtf8() + "\n");
-        tarvolin = "[BDados]\r\nTipo=Interbase\r\nCaminho=" + banco->attachName().toUtf8() + "\r\n";
-    } else if (situacao == QLatin1String("connected to a Paradox folder")) {
-        teste::escreverParadox(pasta.filePath(QStringLiteral("dados")), teste::bancoConferido());
-        tarvolin = "[BDados]\r\nTipo=Standard\r\nCaminho="
-            + QFile::encodeName(pasta.filePath(QStringLiteral("dados"))) + "\r\n";
+    } else if (situacao == QLatin1String(comParadox)) {
+        const QString dados = pasta.filePath(QStringLiteral("dados"));
+        teste::escreverParadox(dados, teste::bancoConferido());
+        escreverTarvolin(pasta, "Standard", QFile::encodeName(dados));
     } else {
-        tarvolin = "[BDados]\r\nTipo=Standard\r\nCaminho="
-            + QFile::encodeName(pasta.filePath(QStringLiteral("nenhuma"))) + "\r\n";
-    }
-    escreverArquivo(pasta.filePath(QStringLiteral("Tarvolin.ini")), tarvolin);
+        // A folder that does not exist, so that the start-up fails.
+        const QString nenhuma = pasta.filePath(QStringLiteral("nenhuma"));
+        escreverTarvolin(pasta, "Standard", QFile::encodeName(nenhuma));
+    }
 
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -133,11 +171,7 @@
 
     if (firebird) {
         // Connected: the server lists the program's attachment.
-        QDeadlineTimer prazo(20000);
-        while (anexosDoProcesso(*banco, pid) != 1 && !prazo.hasExpired()
-            && programa.state() == QProcess::Running)
-            QThread::msleep(50);
-        QCOMPARE(anexosDoProcesso(*banco, pid), 1);
+        QCOMPARE(esperarAnexos(*banco, programa, pid, 1, 20000), 1);
     }
     // Enough for the window, or the box, to be up; a signal earlier must end it all the same.
     QThread::msleep(500);
@@ -159,10 +193,7 @@
     QVERIFY2(esperou < 2000, qPrintable(QString::number(esperou)));
     if (firebird) {
         QVERIFY(!saida.contains(m_servidor.password.toUtf8()));
-        QDeadlineTimer prazo(5000);
-        while (anexosDoProcesso(*banco, pid) != 0 && !prazo.hasExpired())
-            QThread::msleep(50);
-        QCOMPARE(anexosDoProcesso(*banco, pid), 0);
+        QCOMPARE(esperarAnexos(*banco, programa, pid, 0, 5000), 0);
     }
 }
 
